When the id tool prints more than the output limit and keeps running, `user_id_from_tool` does not react until the tool ends or the time limit runs out. A tool that prints without end therefore holds the caller for the full limit, although its answer was already unusable within the first few kilobytes. Please make the function stop such a tool and return nothing soon after its output passes the limit. Ids read from well-behaved tools, the time limit, and the tolerance for a leftover process that still holds the pipe must stay as they are.

The present code treats waiting and reading as two separate phases. It calls `wait_until` with a deadline of now plus `limit`, and only after the child has ended with exit status 0 does it make the read end non-blocking and collect the output. The check against `kOutputLimit`, which is 4096 bytes, therefore cannot take effect while the tool is still running.

That matters because a pipe has a finite capacity, 65,536 bytes by default on Linux. A tool that writes more than that blocks in its write, since nobody is reading, so it cannot end by itself. The wait then lasts until the deadline, and the outcome is `std::nullopt` for overstaying. A tool that prints 5,000 bytes and then sleeps has the same effect without filling the pipe. In both cases the answer is settled long before the function returns, and the default limit of three seconds is a noticeable delay for a caller that needs the id.

The two phases have to be interleaved, which `wait_until` does not allow: it owns the whole wait and has no hook for work between its checks. Reading until end of file first and waiting afterwards would be shorter, but a process left behind by the tool could keep the write end open, and the existing comment says explicitly that this must not stall us. So I write the wait as a small loop here, with `waitpid` and `WNOHANG`, and take whatever the pipe holds on each round. `kPollInterval` remains the pause between rounds.

The reading moves into a helper, `take_output`, because it is now needed both during the wait and once after it. It appends to the string until the pipe is empty or closed and returns true, or returns false when the output passes `kOutputLimit` or a read fails. End of file is no reason to stop waiting: a tool may close its standard output and still go on to exit with a failure status, so the status check has to stay. The last call after the child has ended is also necessary, because the tool can print its id between the final read in the loop and its exit.

The read end must be non-blocking before the first round, so I set `O_NONBLOCK` right after the pipe is created. The two ends of a pipe have separate status flags, so the tool's standard output remains blocking. As a side benefit, a failing `fcntl` now returns before any child has been started.

Every early return from the loop has to leave no child behind. `kill_and_reap` covers the deadline, the oversized output, a failed read and a failed `waitpid`; the last matches what `wait_until` promises for a failed wait. I treat `EINTR` as a reason for another round. I also cap each sleep at the deadline, so that a limit that is not a multiple of 10 ms is not stretched by a whole interval.

Take a tool that prints `y` lines forever. Under the present lines it fills the pipe, blocks, and yields `std::nullopt` once `limit` has passed. Under the new lines, a round that finds the pipe well filled reads chunks of up to 1,024 bytes until the string exceeds 4,096 bytes, then kills the tool and returns `std::nullopt`. A tool that prints `1000` and a newline and exits with status 0 gives 1000 both before and after, whether the five bytes are taken during the wait or after it.

A test should run an endlessly printing tool with a generous limit and check both that the result is empty and that the call returns well before that limit. The boundary needs to stay pinned: exactly 4,096 bytes ending in a digit still parse, and 4,097 do not. A tool that prints a valid id and then overstays must still give nothing. One visible difference is that a tool with oversized output may now be killed before it finishes its other work, which seems right for a run whose answer is discarded anyway.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <thread>
 
 #include "host/files.h"
 #include "host/spawn.h"
@@ -17,6 +19,19 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Appends what the non-blocking pipe `fd` holds now to `output`. False when
+// the output has passed the limit or cannot be read.
+bool take_output(int fd, std::string& output) {
+  char chunk[1024];
+  while (output.size() <= kOutputLimit) {
+    const long n = detail::read_some(fd, chunk, sizeof chunk);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (n == 0) return true;
+    output.append(chunk, static_cast<std::size_t>(n));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,30 +56,33 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   UniqueFd read_end(fds[0]);
   UniqueFd write_end(fds[1]);
+  if (::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) return std::nullopt;
 
   pid_t pid = 0;
   if (spawn_program(tool, {"-u"}, write_end.get(), kNullDevice, pid) != 0) return std::nullopt;
   write_end.reset();
 
-  const ChildWait waited = wait_until(pid, std::chrono::steady_clock::now() + limit, kPollInterval);
-  if (waited.outcome != ChildWait::Outcome::ended) return std::nullopt;
-  if (!WIFEXITED(waited.status) || WEXITSTATUS(waited.status) != 0) return std::nullopt;
-
-  // The tool has ended: take what is in the pipe without waiting, so that a
-  // process it left behind holding the pipe cannot stall us.
-  if (::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) return std::nullopt;
+  // Read while waiting, so that a tool that prints too much is stopped at
+  // once instead of holding us until the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string output;
-  char chunk[1024];
-  while (output.size() <= kOutputLimit) {
-    const long n = detail::read_some(read_end.get(), chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    const bool wait_failed = ended < 0 && errno != EINTR;
+    const auto now = std::chrono::steady_clock::now();
+    if (wait_failed || now >= deadline || !take_output(read_end.get(), output)) {
+      kill_and_reap(pid);
       return std::nullopt;
     }
-    if (n == 0) break;
-    output.append(chunk, static_cast<std::size_t>(n));
+    std::this_thread::sleep_until(std::min(now + kPollInterval, deadline));
   }
-  if (output.size() > kOutputLimit) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+
+  // The tool has ended: take the rest of the pipe without waiting, so that a
+  // process it left behind holding the pipe cannot stall us.
+  if (!take_output(read_end.get(), output)) return std::nullopt;
   return parse_user_id(output);
 }
 
